MemoryPerSong only reports what the program has resident once the album is built and the windows have settled. Memory held for a while during the build and then given back never shows in its figures, yet a small machine must have room for it. Please have the benchmark also report the peak resident memory with the small and the large album, and the peak's difference per song. A run with `--program-memory=` should print the peak after its present two numbers. Where the kernel gives no peak, leave those figures out and keep the present ones as they are.

MemoryPerSong compares two processes, one with an album of 3 songs and one with the large album, and each reports a single memory figure. That figure is `VmRSS` from `/proc/self/status`, read by `ResidentKb` after `WaitForAlbumShown` has returned and the event loop has run for another 500 ms. It is the right moment for the question "what does the album cost while the program runs", and the goal of 200 bytes a song belongs to that question.

The same moment is the wrong one for asking how much memory the program needs to get there. The album is built on a worker thread, which walks the folders, numbers the songs and saves the album file. Such a build probably holds paths, texts and file bytes that are gone once its result is taken. If the allocator has returned those pages by the time `ResidentKb` runs, the benchmark says nothing about them. A change that doubled the temporary memory of a build could leave `bytes_per_song` exactly where it is.

The kernel already keeps the missing number. `/proc/self/status` has a `VmHWM` line beside `VmRSS`, which is the highest resident size the process has had. It needs no sampling and no hook in the album code, and it has the same unit. It also starts afresh when a program is executed, so a child started through `popen` does not inherit the peak of the benchmark that started it.

The obvious alternative is to sample `VmRSS` from a timer or a thread while the album builds. That would miss short rises between two samples, and the sampling would itself run inside the process being measured. Measuring from the progress callback of the build has the same gap, because it is called after a folder is read and probably not while the catalogue is being put together. One read of the kernel's own maximum at the end is simpler and misses much less.

I therefore replace `ResidentKb` with `ProcessMemory`, which reads both lines in one pass and returns a `TMemoryKb` with `Resident` and `Peak`. The loop no longer returns at the first match, since it has two lines to find. Both prefixes are six characters long, so the offset of 6 passed to `atol` holds for either. A line that is missing leaves its member at -1, the value `ResidentKb` gives today when it finds nothing.

The child process then prints three numbers instead of two: songs, resident KB and peak KB. The peak is read at the same place as the resident size, after the 500 ms of events, so it covers the start of the program, the build and the first drawing. Anyone who runs the program by hand with `--program-memory=` sees the third number at the end of the line, and the first two keep their order and meaning.

On the parent's side, `ProgramMemory` returns a `std::pair` of doubles today, and its users write `first` and `second`. A third value does not fit in a pair, and a tuple would make the counters harder to read still. A small struct, `TProgramMemory`, with `Songs`, `ResidentKb` and `PeakKb` names what each number is. Its members start at -1, so a failed `popen` returns `{}` and a short answer resets the struct to the same state.

The reading has to ask for exactly as much as the child prints. `fscanf` now reads three numbers and compares its result with 3. A child that gives up after the five minutes prints nothing, so `fscanf` does not return 3, `Songs` is -1, and the existing check ends the benchmark with "the program did not build the album". That is the same outcome as now.

The per-song arithmetic is needed twice, so I put it in `BytesPerSong`, which takes the member to compare as a pointer to member. It divides by `many.Songs - few.Songs` where the present line divides by `many.first - 3`. The check just before it requires the small album to have exactly 3 songs, so the divisor is equal and `bytes_per_song` comes out the same. Writing the formula out a second time would also work, but then the two figures could drift apart although they are meant to be compared.

Take made-up answers of `3 90000 100000` for the small album and `100000 106000 160000` for the large one. The present code, whose child prints only the first two numbers of each, reports 87.9 MB and 103.5 MB and about 163.8 bytes a song, which is inside the goal. The new code reports those three figures unchanged. It adds 97.7 MB and 156.25 MB as the peaks and about 614.4 bytes a song for the peak, which shows a build that needs far more room than the finished album.

Some sandboxes offer a `/proc/self/status` without `VmHWM`. There the large album's child would print `100000 106000 -1`, which still parses as three numbers. Reported blindly, the peak would appear as roughly -0.001 MB, which looks like a measurement and is not one. Ending the benchmark with an error would be worse, because it would take away the resident figures that such a system gives today. So the peak counters are set only when both peaks are positive, and the others are set regardless.

The difference between two peaks needs a little care in reading. With 3 songs the peak may come from the start or the first drawing rather than from the build, and then the subtraction understates what building the large album holds. I prefer to report both peaks in MB beside the per-song figure, so that a reader can see this, and I set no goal for it. The comment at the top of the file says that there is none.

The benchmark runs three iterations, and `few` and `many` hold the answers of the last one. I considered keeping the highest peak of the three, since the peak probably varies with how the threads interleave. But then the peak and the resident size could come from different processes, and comparing them would mean less. Taking both from the last iteration keeps each pair of numbers from one run, so I leave the loop alone.

No automated test fits here beyond the benchmark itself, but a run should confirm a few things. `RSS_3_MB`, `RSS_large_MB` and `bytes_per_song` must still appear under those names, because someone may be comparing them over time. Each peak should be at least as large as the resident size of the same process, apart from small inaccuracies in the kernel's counting. A quick run with a smaller `VOCALIO_ALBUM_SONGS` is enough to check that the third number passes from the child to the counters.

@@ -4,7 +4,8 @@
 //   MemoryPerSong: the resident memory of the program (the real stage off screen, in a home of
 //     its own, its album built as at start) with that album against an album of 3 songs, each in
 //     a process of its own. Reported: both (MB) and the difference per song (goal: at most 200
-//     bytes a song).
+//     bytes a song); and likewise the peak, the most the program has had resident from its
+//     start to the measurement (no goal set; left out where the kernel does not tell it).
 //   CopiedSongToAlbumFile: with that album built and followed, a song copied into one of its
 //     folders (written and closed), until the album has given it its number and saved the album
 //     file. Reported: median and slowest (goal: within 2 s).
@@ -60,15 +61,24 @@
     bool Made = false;
 };
 
-long ResidentKb() {
+// The memory of this process in KB, as the kernel counts it; -1 for what it does not tell.
+struct TMemoryKb {
+    long Resident = -1;  // now
+    long Peak = -1;      // the most that was resident at any moment since the program started
+};
+
+TMemoryKb ProcessMemory() {
+    TMemoryKb memory;
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
-    return -1;
-}
-
-// In a process of its own: the program with this album folder; prints its songs and its
-// resident memory once the album is built.
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmRSS:")) memory.Resident = std::atol(line.c_str() + 6);
+        if (line.starts_with("VmHWM:")) memory.Peak = std::atol(line.c_str() + 6);
+    }
+    return memory;
+}
+
+// In a process of its own: the program with this album folder; prints its songs, its resident
+// memory once the album is built, and the peak of its resident memory until then.
 int ReportProgramMemory(const std::string& albumFolder) {
     int argc = 1;
     char name[] = "album_follow_bench";
@@ -85,20 +95,35 @@
     TMusicListBox& list = stage.ControlPanel()->MusicListBox();
     if (!WaitForAlbumShown(list, std::chrono::minutes(5))) return 1;
     RunEventsFor(std::chrono::milliseconds(500));  // the windows drawn, the start's events handled
-    std::printf("%zu %ld\n", list.Album().Count(), ResidentKb());
+    const TMemoryKb memory = ProcessMemory();
+    std::printf("%zu %ld %ld\n", list.Album().Count(), memory.Resident, memory.Peak);
     return 0;
 }
 
-// Songs and resident KB of the program with this album, from a process of its own.
-std::pair<double, double> ProgramMemory(const std::string& albumFolder) {
+// What ReportProgramMemory printed; all -1 when it did not answer.
+struct TProgramMemory {
+    double Songs = -1;
+    double ResidentKb = -1;
+    double PeakKb = -1;  // also -1 when the kernel does not tell it
+};
+
+// The songs and the memory of the program with this album, from a process of its own.
+TProgramMemory ProgramMemory(const std::string& albumFolder) {
     const std::string command = "QT_QPA_PLATFORM=offscreen '" + std::string(Self) +
                                 "' --program-memory='" + albumFolder + "'";
     FILE* out = ::popen(command.c_str(), "r");
-    if (!out) return {-1, -1};
-    double songs = -1, kb = -1;
-    if (std::fscanf(out, "%lf %lf", &songs, &kb) != 2) songs = kb = -1;
+    if (!out) return {};
+    TProgramMemory told;
+    if (std::fscanf(out, "%lf %lf %lf", &told.Songs, &told.ResidentKb, &told.PeakKb) != 3)
+        told = {};
     ::pclose(out);
-    return {songs, kb};
+    return told;
+}
+
+// What each further song adds to one of the two memory figures, in bytes.
+double BytesPerSong(const TProgramMemory& few, const TProgramMemory& many,
+                    double TProgramMemory::*kb) {
+    return (many.*kb - few.*kb) * 1024 / (many.Songs - few.Songs);
 }
 
 void MemoryPerSong(benchmark::State& state) {
@@ -107,19 +132,25 @@
         state.SkipWithError("scripts/make-album-tree.py failed");
         return;
     }
-    std::pair<double, double> few, many;
+    TProgramMemory few, many;
     for (auto _ : state) {
         few = ProgramMemory(small.Root);
         many = ProgramMemory(large.Root);
     }
-    if (few.first != 3 || many.first != large.Songs) {
+    if (few.Songs != 3 || many.Songs != large.Songs) {
         state.SkipWithError("the program did not build the album");
         return;
     }
-    state.counters["Songs"] = many.first;
-    state.counters["RSS_3_MB"] = few.second / 1024;
-    state.counters["RSS_large_MB"] = many.second / 1024;
-    state.counters["bytes_per_song"] = (many.second - few.second) * 1024 / (many.first - 3);
+    state.counters["Songs"] = many.Songs;
+    state.counters["RSS_3_MB"] = few.ResidentKb / 1024;
+    state.counters["RSS_large_MB"] = many.ResidentKb / 1024;
+    state.counters["bytes_per_song"] = BytesPerSong(few, many, &TProgramMemory::ResidentKb);
+    // Not every kernel tells the peak; the figures above stand without it.
+    if (few.PeakKb > 0 && many.PeakKb > 0) {
+        state.counters["peak_3_MB"] = few.PeakKb / 1024;
+        state.counters["peak_large_MB"] = many.PeakKb / 1024;
+        state.counters["peak_bytes_per_song"] = BytesPerSong(few, many, &TProgramMemory::PeakKb);
+    }
 }
 BENCHMARK(MemoryPerSong)->Iterations(3)->Unit(benchmark::kMillisecond);
 
